The Spring level's play-through only moves the platforms through the player's weight, and it reads one platform at a time while she rides. Teleporting a spring platform and resetting it are not exercised in this level, although both must leave the platform still and on its rail. Please cover an empty platform that is put at the foot of the first rail and springs back up by itself, and a ridden platform that a reset returns to its place without the player. During the play-through, also check that riding one spring leaves the other platform at its height.

The existing play-through drives both springs with the player's weight. When she rides the first platform down, it checks that platform and her own height, and it does the same for the second. At the moment either platform reaches the bottom, nothing looks at the other one. SpringRailObject also has two ways of being moved from outside, teleport and reset, and the ride never calls them. Its header promises that teleport goes to the rail point nearest the given point, still and awake, and that reset goes back to the map position, still.

These two operations matter in this level because a platform displaced by teleport has to be pulled home by its spring with nobody on it. A reset, by contrast, has to bring the platform home at once, even when it has been carried to the foot. A fault in either could leave a shaft open or strand a platform, and the ride would still pass.

For the teleport I need a target point. The second platform's own position serves well: it rests at (880,248), while the first rail runs from (464,472) down to (464,266). The point is to the right of that rail and lower than its foot, so the nearest rail point is the foot itself, (464,266). Checking x near 464 and height near 266 with a tolerance of 2 therefore covers both the sideways projection and the stop at the rail's end. A platform sent to height 248, as if the rail went on downwards, would miss by 18 and fail.

Waiting for the rise needs a helper, because waitBelow only runs frames while the height is at or above its limit. With the platform at 266 and a limit of 456, waitBelow finds 266 >= 456 false and runs no frame at all. waitAbove turns the comparison round: 266 <= 456 is true, so it keeps running frames until the platform is above 456 or 500 frames have passed. I prefer this to a fixed number of frames, because the test then stops as soon as the platform has come up, and the spring's exact timing does not enter into it.

After the wait the test expects a height above 456, which is within 16 of the rest height of 472. I do not demand an exact rest at that moment, since the platform is probably still moving when it crosses the limit. The check on the second platform, near 248, confirms that the teleport moved the object it was called on and not its neighbour.

For the reset, the player first rides the first platform below 280, using the same run and wait as the play-through. That precondition is an ASSERT_LT, because a reset of a platform that never left its place would prove nothing. Directly after reset, before any frame runs, the height must match getMapPosition and the vertical speed must be zero. Reading the map position from the object states the header's promise directly. Doing it before the next frame separates the reset from the spring, which would otherwise bring the platform up by itself and hide a reset that does nothing.

The test then runs 60 frames and looks again. The platform must still be within 16 of 472, so a leftover pull from the stretched spring that throws it off its place would show. The player must still be below 330, the same limit the ride uses at the foot. She has lost the platform beneath her and can only stay or fall, so a height above that limit would mean the reset had carried her along.

The checks added to the play-through are small. At the first rail's foot, the second platform must still be within 2 of 248. If it had sunk to 230 by then, the checks made at that point would all pass today, while the new one fails with a difference of 18. At the bottom of the second rail, the first platform must be within 16 of 472. I give it the wider tolerance because it has sprung back earlier in the test and may not have settled completely. Both checks are made while the player is at the foot of the other shaft, so her weight should have no part in the result.

The speed check reads getLinearVelocityComponent(true), which is the y component, and this is enough because the rail is vertical. I wrap it in verticalSpeed next to the other helpers, since both new tests use it. The file's opening comment describes only the ride, so it should mention the two new cases as well. Every check the ride makes now stays as it is, and the new cases use only what SpringRailObject, its bases and PhysicsBody already declare publicly.

@@ -2,7 +2,9 @@
 // weight takes the first spring platform down its shaft to the middle
 // floor; stepped off, it springs back up and plugs the shaft again. The
 // second spring, on a deeper rail of its own shape list, takes the player to
-// the bottom, and the exit back under the start ends the level.
+// the bottom, and the exit back under the start ends the level. An empty
+// platform teleported to its rail's foot springs back up by itself, and a
+// reset brings a ridden platform back at once, without the player.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +39,13 @@
     void waitBelow(const TWObject::SpringRailObject* spring, double y, int maxFrames) {
         for (int i = 0; i < maxFrames && height(spring) >= y; ++i) frames(1);
     }
+    // Frames until the platform is above y (at most maxFrames).
+    void waitAbove(const TWObject::SpringRailObject* spring, double y, int maxFrames) {
+        for (int i = 0; i < maxFrames && height(spring) <= y; ++i) frames(1);
+    }
+    static double verticalSpeed(const TWObject::SpringRailObject* spring) {
+        return spring->getPlatformBody()->getLinearVelocityComponent(true);
+    }
 };
 
 // The first platform rests at (464,472) above a rail to (464,266); the
@@ -56,6 +65,8 @@
     EXPECT_LT(height(first), 280.0);
     EXPECT_LT(playerPosition().y(), 330.0);
     EXPECT_GT(playerPosition().y(), 256.0);
+    // The ride leaves the second platform at rest.
+    EXPECT_NEAR(248.0, height(second), 2.0);
 
     // Off to the right; the spring takes the empty platform back up.
     runRightTo(700, 300);
@@ -67,6 +78,8 @@
     waitBelow(second, 60, 500);
     EXPECT_LT(height(second), 60.0);
     EXPECT_LT(playerPosition().y(), 120.0);
+    // The first platform still plugs its shaft.
+    EXPECT_NEAR(472.0, height(first), 16.0);
     key(SDLK_LEFT, true);
     lookLeft();
     EXPECT_TRUE(runUntilFinished(600));
@@ -74,4 +87,41 @@
     EXPECT_LT(playerPosition().x(), 200.0);
 }
 
+// The second platform, at (880,248), lies lower than the first rail's foot:
+// the rail point nearest to it is the foot, (464,266).
+TEST_F(SpringLevelGLTest, AnEmptyPlatformAtTheRailsFootSpringsBackUp) {
+    std::vector<TWObject::SpringRailObject*> found = springs();
+    ASSERT_EQ(2u, found.size());
+    TWObject::SpringRailObject* first = found[0];
+    TWObject::SpringRailObject* second = found[1];
+
+    first->teleport(second->getPlatformBody()->getPosition());
+    EXPECT_NEAR(464.0, first->getPlatformBody()->getPosition().x(), 2.0);
+    EXPECT_NEAR(266.0, height(first), 2.0);
+    EXPECT_NEAR(0.0, verticalSpeed(first), 0.001);
+
+    waitAbove(first, 456, 500);
+    EXPECT_GT(height(first), 456.0);
+    EXPECT_NEAR(248.0, height(second), 2.0);
+}
+
+TEST_F(SpringLevelGLTest, AResetBringsARiddenPlatformBackWithoutThePlayer) {
+    std::vector<TWObject::SpringRailObject*> found = springs();
+    ASSERT_EQ(2u, found.size());
+    TWObject::SpringRailObject* first = found[0];
+    runRightTo(458, 300);
+    waitBelow(first, 280, 400);
+    ASSERT_LT(height(first), 280.0);
+
+    // At once, before the spring could have pulled it up.
+    first->reset();
+    EXPECT_NEAR(first->getMapPosition().y(), height(first), 2.0);
+    EXPECT_NEAR(0.0, verticalSpeed(first), 0.001);
+
+    // It stays up there, and the player stays below.
+    frames(60);
+    EXPECT_NEAR(472.0, height(first), 16.0);
+    EXPECT_LT(playerPosition().y(), 330.0);
+}
+
 }  // namespace
